Run without a file argument, the expression benchmark gives only two figures, parse and parse+print, averaged over a mix of ten very different expressions. A slowdown confined to f-strings or to comprehensions is diluted among the others, and nobody can tell which stage caused it. After those two figures, the built-in run should also show what tokenizing, parsing and printing cost for each sample expression by itself, and say why when one is refused. A longer built-in run is acceptable. With a corpus file the output must stay as it is, because a script reads it.

The built-in run builds its corpus by repeating ten expressions a thousand times, so every timed pass goes over 10,000 texts in rotation. At the end it prints one line for parse and one for parse+print, each as a total in milliseconds and a rate in MB/s. Those two lines are all the run says about speed, and each is an average over everything in the mix.

That average hides exactly what one wants to know after touching the parser. The ten texts are deliberately unlike each other: a bare attribute access, an f-string with a format spec, a comprehension, a lambda with several kinds of parameters, a row of numeric literals. If f-string parsing alone becomes slower, only part of the mix carries the loss and the total moves by a fraction of it. The total also cannot say whether the time went to the tokenizer or to building the tree.

The stages need separating as well. The comment above parse_print says that printing alone is obtained by subtracting the parse figure. That is fair for a large total, but for one short expression it means subtracting two noisy numbers of similar size. For a table of single expressions I prefer to parse the text once beforehand, keep the ParsedExpression alive, and time print_expression on its tree directly. Tokenizing gets its own column through tokenize, which python.hpp already offers. The parse column still includes tokenizing, because parse_expression takes the raw text, so the columns are not meant to add up, and the comment on the new function says so.

To time the expressions one by one I need the ten texts without the repetition. I could take the first ten entries of the corpus, but that relies on the order in which sample() interleaves them and on a bare count of ten. Instead the list becomes its own function, sample_shapes(), and sample() repeats what that returns. The texts, their order and the total of 10,000 stay the same, so the two existing figures still measure the same work. An expression added to the list later appears in the table without further work.

Timing one call on a text such as user.name is hopeless, since the clock reads would be a visible share of the result. Each timed run therefore makes 1000 passes over the same text, and the best time is divided by 1000 and shown in nanoseconds. If the best run of 1000 passes takes 0.00025 s, the row shows 250. I reuse best_seconds, so the table follows the same policy of a warm-up followed by the shortest run as the totals. Repeating one text keeps caches and branch prediction warmer than the rotating mix does, so a row is best compared with the same row from an earlier build rather than with the MB/s lines.

A refused text deserves care. Take a b placed in the list by mistake: at present it fails in each of its thousand copies, adds nothing to sink, and its 3,000 bytes still count in both rates, so the run looks slightly faster and says nothing. In the table, parse_expression is tried once before any timing. When it fails, the row prints the message from error_text together with the text, and the function returns before it would dereference a tree that does not exist. The comment above parse_print calls such a text skipped without a message, which is no longer the whole story for the sample, so it has to be reworded.

For a text that parses, such as user.name, there is no line of its own today; its cost is buried in the two totals. With the table it gets a row holding three numbers and the text at the end. The text goes last because the expressions differ a lot in length, and fixed-width numbers in front keep the columns aligned. It is passed as a %s argument, so the percent signs in the format_date sample are harmless.

The measured work must not be optimised away, so every stage returns a count that goes into the same sink: the number of tokens, 1 for a parse, the length of the printed text. For user.name the parse column adds 8 x 1000 = 8,000. The exit code still depends on sink not being 42. The comment there reasons that the parse runs over the full sample already add 80,000, and the table only adds to that, so the result stays 0 and I only extend the comment.

The corpus-file mode has to stay exactly as it is, because bench/bench_python_expr.py consumes the line starting with seconds. That branch returns before any of the sample reporting, so placing the table after the parse+print line keeps both its output and its running time untouched. The built-in run does get longer: for each of the ten expressions, each of three stages makes 8,000 calls, which is 240,000 calls in all. That is acceptable for a command run by hand.

Timings cannot be asserted, so a check of this program should pin down its shape instead. Without an argument it should print the two rate lines, then the heading and one row per sample expression in list order, and exit with 0. With a corpus file it should print the single seconds line and no table. Temporarily adding a text like a b to the list should give a refused row while the other rows keep their numbers.

@@ -1,7 +1,8 @@
 // Throughput of the Python expression parser and printer. With a file
 // argument it reads length-prefixed texts ("<n>\n" then n bytes) and prints
 // "seconds <parse> <parse+print> bytes <n>" for bench/bench_python_expr.py;
-// without one it runs a built-in sample and prints MB/s.
+// without one it runs a built-in sample and prints MB/s, then a table of what
+// tokenizing, parsing and printing cost for each of the sample's expressions.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,8 +18,9 @@
 
 namespace {
 
-std::vector<std::string> sample() {
-    const char* base[] = {
+// The distinct expressions of the built-in sample, each of a different shape.
+std::vector<std::string> sample_shapes() {
+    return {
         "user.name",
         "items[0].price * quantity + tax",
         "f'{user.first_name} {user.last_name!r:>20}'",
@@ -30,10 +32,14 @@
         "sorted(users, key=lambda u: (u.last, u.first), reverse=True)[:10]",
         "0x_ff + 1_000.5e-3j - ~value ** 2 // 3 % 4 @ matrix",
     };
+}
+
+std::vector<std::string> sample() {
+    const std::vector<std::string> shapes = sample_shapes();
     std::vector<std::string> out;
     // Gives 10,000 texts, with the ten expressions taking turns rather than coming in blocks.
     for (int i = 0; i < 1000; ++i)
-        for (const char* b : base) out.emplace_back(b);
+        for (const auto& s : shapes) out.push_back(s);
     return out;
 }
 
@@ -52,6 +58,35 @@
     return best;
 }
 
+// Prints one table row: what each stage costs for this text alone, in nanoseconds per call. The
+// parse figure includes tokenizing, since parse_expression takes the raw text. The print figure is
+// taken on a tree parsed beforehand, so it includes no parsing.
+void report_expression(const std::string& text, std::size_t& sink) {
+    const auto parsed = parse_expression(text);
+    if (!parsed) {
+        std::printf("  refused (%s): %s\n", error_text(parsed.error()).c_str(), text.c_str());
+        return;
+    }
+    // A single call is too short for the clock, so each timed run makes many.
+    constexpr int passes = 1000;
+    auto nanoseconds = [&](auto&& stage) {
+        double seconds = best_seconds([&] {
+            for (int i = 0; i < passes; ++i) sink += stage();
+        });
+        return seconds * 1e9 / passes;
+    };
+    double tokens = nanoseconds([&] {
+        auto r = tokenize(text);
+        return r ? r->size() : std::size_t{0};
+    });
+    double parse = nanoseconds([&] {
+        auto r = parse_expression(text);
+        return r ? std::size_t{1} : std::size_t{0};
+    });
+    double print = nanoseconds([&] { return print_expression(*parsed->expr).size(); });
+    std::printf("  %8.0f  %8.0f  %8.0f  %s\n", tokens, parse, print, text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +103,8 @@
         }
     });
     // Parses again before printing, so the cost of printing alone is this figure minus the parse
-    // figure. A text that fails to parse is skipped without a message, though its bytes still
-    // count in the rate.
+    // figure. A text that fails to parse is skipped here, though its bytes still count in the
+    // rate; only the table of the built-in sample says why a text was refused.
     double parse_print = best_seconds([&] {
         for (const auto& t : corpus) {
             auto r = parse_expression(t);
@@ -84,7 +119,10 @@
     // Both rates are over the input bytes, not over the length of the printed text.
     std::printf("  parse        %8.3f ms  %7.1f MB/s\n", parse * 1e3, bytes / parse / 1e6);
     std::printf("  parse+print  %8.3f ms  %7.1f MB/s\n", parse_print * 1e3, bytes / parse_print / 1e6);
+    std::printf("each expression alone, ns per call\n");
+    std::printf("  %8s  %8s  %8s\n", "tokenize", "parse", "print");
+    for (const auto& t : sample_shapes()) report_expression(t, sink);
     // Another use of sink. If the whole sample parses, the parse runs alone add 8 x 10,000 =
-    // 80,000, so the exit code is 0.
+    // 80,000, and the table only adds to that, so the exit code is 0.
     return sink == 42 ? 1 : 0;
 }
